All three interop tests are skipped as soon as Go is not installed, although much of what they check involves only stb's decoder and encoder. On such a machine nothing independent confirms the files we write, or that we read foreign ones. The stb comparisons should run with or without Go, for our own files, for the tuned-table files and for files from stb's encoder. Checks that need Go should still be skipped, with the same message. Results should be reported per decoder, so the test names may change. When Go is present, no existing check or bound may be lost.

Each of the three tests opens with the same line: if `go_program()` returns `nullptr`, it calls `GTEST_SKIP()` and leaves. That line runs before any file is encoded, so the absence of Go also takes away everything that needs only stb. In `OurFilesReadByStbAndGo` and `TunedTablesReadByStbAndGo` the file comes from our own encoder and stb's decoder is one of the two readers. In `IndependentEncodersReadByUs` half of the sources are made by `testing_support::stb_encode`. None of this work calls the Go program.

The cause is that one test body mixes two peers with different requirements. `read_with_all` takes `with_stb` and `with_go` and puts both decoders into one list of readings, so the smallest unit that can be skipped is both of them together. The skip message is honest about Go, but it hides that the stb half has been dropped as well.

The smallest remedy would be to turn `with_go` off inside `read_with_all` when `go_program()` is null and to delete the skips. I do not want that, because the tests would then pass on a machine without Go while half of the promised comparison had silently not happened. Skipping at the end of the body, after the stb checks, has the opposite fault: the test is reported as skipped although it did real work. One test per decoder lets the report say exactly what ran.

So I separate making the files from reading them. A `test_file` holds the name, the original picture, the encoded bytes and a few flags that say which independent decoder can read it. `our_files`, `files_written_by` and `tuned_files` produce such records, and `read_with` takes one record and one `peer`. Each test then reduces to a loop over files with a chosen decoder, plus the existing skip line where Go is needed.

The flags carry over the arguments that the first test passes today. A CMYK file has `opt.components == 4`, so the present call passes false for `with_stb`, true for `with_go` if the file is not progressive with restarts, and true for `go_inverts`. In the new form `stb_reads` is false, `go_reads` is true and `go_inverts` is true. The comment about stb converting CMYK and about Go's restart counting stays next to the code that sets these flags, which is where it is needed.

I keep both of our own decodings in `read_with`, whichever peer is chosen. It is tempting to decode only with fancy upsampling for stb and only without it for Go, since those are the references each is compared with. That would lose something, however: a progressive file with restarts is not read by Go, and a CMYK file is not read by stb, yet today both files go through `our_decode` in both modes. Doing both decodings in every test keeps those expectations, and even a file that the chosen peer cannot read still gets our own two passes.

The comparison itself does not change. stb's reading still refers to `fancy`, because stb interpolates chroma as our default does, and Go's still refers to `plain`, because Go replicates it. The planes of a CMYK file are still inverted after Go's decode and before the comparison. `check_readings` receives the same kind of list, so the bounds apply exactly as before.

Take a machine without Go and the source that is grey at quality 50 from stb's encoder. Under the present lines the test returns at its first statement, and the file named "stb q50 grey" is never made. Under the new lines `files_written_by(peer::stb)` makes it from a 141 by 93 picture with one component, and `StbFilesReadByStb` compares stb's decoding with ours. `StbFilesReadByGo` is skipped with the message that Go is not installed.

Now take the same source with Go installed. Today one call reads it with both decoders. Afterwards `StbFilesReadByStb` and `StbFilesReadByGo` each read it with one of them, and together they make the same comparisons. Files from Go's encoder cannot exist without Go, so `GoFilesReadByStbAndGo` is skipped as a whole when Go is missing, and otherwise it reads every such file with both decoders.

The check that encoding produced something needs a new place. `ASSERT_FALSE(jpeg.empty())` can only stand in a function returning void, and the functions that build files return vectors. I put it at the start of `read_with`, which is void. A failed encode therefore still fails the test, and it now also guards the files from our own encoder and the tuned ones. The one difference is that the assertion leaves only `read_with`, so the loop goes on to the remaining files instead of ending the test at the first empty one.

The names of our own cases need attention too, because the set of options is now built once for each test that uses it. At present `name` is a `const char *` into a static `names` vector that exists only to keep the strings alive. Building the set a second time would append every name again, and each pointer relies on its string staying in place while the vector grows. Making `name` a `std::string` removes the static vector, and the literal assignments keep working as they are.

The price is some repeated work when Go is installed: our files and the tuned files are encoded twice, and our decoder runs twice as often on them. The pictures in the lines I touch are small, so I accept this. Sharing the encoded files between tests through a static would tie the tests together for little gain.

The existing test names no longer fit, since "StbAndGo" would describe two tests. I keep the `Interop` suite name, so that a filter on the whole suite still selects everything, and give each test a name that says which decoder does the reading. A filter that spells out one of the old names would have to follow; whether a build script does that still has to be checked, though it is probably rare.

What has to hold is the split itself. Without Go, the stb tests must run and the Go tests must be skipped. With Go, each pair of file and decoder that is compared today must still be compared under the same bounds. I add no new encoder options and no new tolerances, so the stb tests expect nothing that the combined tests do not already expect when Go is there. The opening comment should also say which tests depend on Go, so that a reader of a partly skipped run knows what was covered.

@@ -3,6 +3,10 @@
 // image/jpeg through tests/interop/go), and files written by two
 // independent encoders (stb's and Go's) are read by us, all within the
 // bounds below.
+//
+// Each independent decoder has its own tests. Those that need only stb's
+// code always run; those that need Go's are skipped when Go is not
+// installed.
 //
 // Bounds, for every file, comparing each independent decoder with our
 // decoder run the same way (stb's interpolates subsampled chroma as our
@@ -140,7 +144,7 @@
 
 // ---- Our encoder with the options that shape the datastream ----
 struct our_options : codec_helpers::encode_options {
-  const char *name = nullptr;
+  std::string name;
   int components = 3;  // of the input: 1, 3 or 4
   uint32_t width = 123, height = 77;
   our_options() { quality = 75; }
@@ -214,36 +218,48 @@
   return d.img;
 }
 
+// The independent programs that read and write files here.
+enum class peer { stb, go };
+
+// A file to read, with the picture it was made from.
+struct test_file {
+  std::string name;
+  image original;
+  bytes jpeg;
+  bool stb_reads = true, go_reads = true;  // the decoders that can read it
+  bool go_inverts = false;                 // an Adobe CMYK file
+};
+
+// Reads a file with our decoder both ways and, where it can read the file,
+// with one independent decoder.
 // Go's decoder replicates chroma samples rather than interpolating them,
 // so it is compared with our output without fancy upsampling; stb's
 // interpolates, like our default.
-void read_with_all(const bytes &jpeg, const std::string &name, const image &original,
-                   bool with_stb, bool with_go, bool go_inverts) {
-  image fancy = our_decode(jpeg, true);
-  image plain = our_decode(jpeg, false);
+void read_with(peer other, const test_file &f) {
+  ASSERT_FALSE(f.jpeg.empty()) << f.name;
+  image fancy = our_decode(f.jpeg, true);
+  image plain = our_decode(f.jpeg, false);
   std::vector<reading> all;
   all.push_back({"ours", fancy, &fancy});
-  if (original.components == 3 || original.components == 1) all.push_back({"ours-", plain, &plain});
-  if (with_stb) {
+  if (f.original.components != 4) all.push_back({"ours-", plain, &plain});
+  if (other == peer::stb && f.stb_reads) {
     reading stb{"stb", {}, &fancy};
-    EXPECT_TRUE(testing_support::stb_decode(jpeg, &stb.img)) << name;
+    EXPECT_TRUE(testing_support::stb_decode(f.jpeg, &stb.img)) << f.name;
     all.push_back(stb);
   }
-  if (with_go) {
+  if (other == peer::go && f.go_reads) {
     reading go{"go", {}, &plain};
-    EXPECT_TRUE(go_decode(jpeg, &go.img)) << name;
+    EXPECT_TRUE(go_decode(f.jpeg, &go.img)) << f.name;
     // Go reads the planes of an Adobe CMYK file as inverted ink.
-    if (go_inverts)
+    if (f.go_inverts)
       for (uint8_t &v : go.img.pixels) v = static_cast<uint8_t>(255 - v);
     all.push_back(go);
   }
-  check_readings(name, original, all);
-}
-
-// CMYK as stored: our decoder and Go's both return the four planes of an
-// Adobe file; stb converts them, so it reads the colour files only.
-TEST(Interop, OurFilesReadByStbAndGo) {
-  if (go_program() == nullptr) GTEST_SKIP() << "Go is not installed (scripts/install-deps)";
+  check_readings(f.name, f.original, all);
+}
+
+// The settings of our encoder whose files the independent decoders read.
+std::vector<our_options> our_matrix() {
   std::vector<our_options> matrix;
   auto add = [&](our_options o) { matrix.push_back(o); };
   for (int q : {50, 95}) {
@@ -255,10 +271,8 @@
       for (sampling s : {sampling{"444", 1, 1}, sampling{"422", 2, 1}, sampling{"420", 2, 2},
                          sampling{"440", 1, 2}, sampling{"411", 4, 1}}) {
         our_options o;
-        static std::vector<std::string> names;
-        names.push_back(std::string(s.name) + (progressive ? " progressive" : " baseline") +
-                        " q" + std::to_string(q));
-        o.name = names.back().c_str();
+        o.name = std::string(s.name) + (progressive ? " progressive" : " baseline") + " q" +
+                 std::to_string(q);
         o.luma_h = s.h;
         o.luma_v = s.v;
         o.quality = q;
@@ -289,45 +303,76 @@
   o = {}; o.name = "grey trellis fast DCT"; o.trellis = true; o.components = 1; o.method = DCT_IFAST; add(o);
   o = {}; o.name = "CMYK trellis"; o.trellis = true; o.components = 4; o.luma_h = o.luma_v = 1; add(o);
 
-  for (const our_options &opt : matrix) {
-    image original = testing_support::make_photo(opt.width, opt.height, opt.components, 21);
-    bytes jpeg = codec_helpers::library_encode(original, opt);
+  return matrix;
+}
+
+// CMYK as stored: our decoder and Go's both return the four planes of an
+// Adobe file.
+std::vector<test_file> our_files() {
+  std::vector<test_file> files;
+  for (const our_options &opt : our_matrix()) {
+    test_file f;
+    f.name = opt.name;
+    f.original = testing_support::make_photo(opt.width, opt.height, opt.components, 21);
+    f.jpeg = codec_helpers::library_encode(f.original, opt);
     // stb converts CMYK to RGB, so it reads the other files only. Go's
     // decoder counts restart intervals of single-component scans in
     // interleaved MCUs, where ISO/IEC 10918-1 counts the scan's own blocks,
     // so it cannot read progressive files with restarts.
     bool restarts = opt.restart_interval != 0 || opt.restart_rows != 0;
-    read_with_all(jpeg, opt.name, original, opt.components != 4, !(opt.progressive && restarts),
-                  opt.components == 4);
-  }
-}
-
-TEST(Interop, IndependentEncodersReadByUs) {
+    f.stb_reads = opt.components != 4;
+    f.go_reads = !(opt.progressive && restarts);
+    f.go_inverts = opt.components == 4;
+    files.push_back(f);
+  }
+  return files;
+}
+
+TEST(Interop, OurFilesReadByStb) {
+  for (const test_file &f : our_files()) read_with(peer::stb, f);
+}
+
+TEST(Interop, OurFilesReadByGo) {
   if (go_program() == nullptr) GTEST_SKIP() << "Go is not installed (scripts/install-deps)";
-  struct source {
-    std::string name;
-    int components;
-    int quality;
-    bool go;  // else stb's writer
-  };
-  std::vector<source> sources;
+  for (const test_file &f : our_files()) read_with(peer::go, f);
+}
+
+// Colour and grey files from an independent encoder.
+std::vector<test_file> files_written_by(peer encoder) {
+  const bool go = encoder == peer::go;
+  std::vector<test_file> files;
   for (int components : {3, 1})
     for (int q : {50, 75, 95, 100}) {
-      sources.push_back({"stb q" + std::to_string(q) + (components == 1 ? " grey" : ""), components, q, false});
-      sources.push_back({"go q" + std::to_string(q) + (components == 1 ? " grey" : ""), components, q, true});
+      test_file f;
+      f.name = (go ? "go q" : "stb q") + std::to_string(q) + (components == 1 ? " grey" : "");
+      f.original = testing_support::make_photo(141, 93, components, 22);
+      f.jpeg = go ? go_encode(f.original, q) : testing_support::stb_encode(f.original, q);
+      files.push_back(f);
     }
-  for (const source &s : sources) {
-    image original = testing_support::make_photo(141, 93, s.components, 22);
-    bytes jpeg = s.go ? go_encode(original, s.quality) : testing_support::stb_encode(original, s.quality);
-    ASSERT_FALSE(jpeg.empty()) << s.name;
-    read_with_all(jpeg, s.name, original, true, true, false);
+  return files;
+}
+
+TEST(Interop, StbFilesReadByStb) {
+  for (const test_file &f : files_written_by(peer::stb)) read_with(peer::stb, f);
+}
+
+TEST(Interop, StbFilesReadByGo) {
+  if (go_program() == nullptr) GTEST_SKIP() << "Go is not installed (scripts/install-deps)";
+  for (const test_file &f : files_written_by(peer::stb)) read_with(peer::go, f);
+}
+
+TEST(Interop, GoFilesReadByStbAndGo) {
+  if (go_program() == nullptr) GTEST_SKIP() << "Go is not installed (scripts/install-deps)";
+  for (const test_file &f : files_written_by(peer::go)) {
+    read_with(peer::stb, f);
+    read_with(peer::go, f);
   }
 }
 
 // Files made with tables tuned for a target, read by both decoders within
 // the same bounds.
-TEST(Interop, TunedTablesReadByStbAndGo) {
-  if (go_program() == nullptr) GTEST_SKIP() << "Go is not installed (scripts/install-deps)";
+std::vector<test_file> tuned_files() {
+  std::vector<test_file> files;
   struct tuned_case {
     const char *name;
     int target, quality;
@@ -357,8 +402,18 @@
     jpeg_destroy_compress(&c);
     const bytes jpeg(buffer, buffer + size);
     jpeg_memory_free(buffer);
-    read_with_all(jpeg, k.name, original, true, true, false);
-  }
+    files.push_back({k.name, original, jpeg});
+  }
+  return files;
+}
+
+TEST(Interop, TunedTablesReadByStb) {
+  for (const test_file &f : tuned_files()) read_with(peer::stb, f);
+}
+
+TEST(Interop, TunedTablesReadByGo) {
+  if (go_program() == nullptr) GTEST_SKIP() << "Go is not installed (scripts/install-deps)";
+  for (const test_file &f : tuned_files()) read_with(peer::go, f);
 }
 
 }  // namespace
